A simulated device's frame number can go backwards when several threads use the camera at once. If a stop overlaps a poll, the device can settle on an earlier frame than the one the poll has just answered for, and a start that overlaps a stop can count the same stretch of time twice. Calls that overlap must see one consistent order of time, so that a device's frame number never falls between an initialisation and the next exit. Results for calls that do not overlap stay as they are. It is acceptable that the clock given at construction is called with the camera locked.

Start, Stop, GetImage, IsNewFrame and CurrentFrame all begin the same way: they call clock_() into a local now, and only then take lock_. Between these two steps a thread can be descheduled or can wait for the mutex, and meanwhile another thread can read a later time and get through the lock first. The order in which calls change the state is then different from the order of the times they bring along.

FrameLocked already knows about this. Its comment says that another thread's Start can store a later startMicros than the caller's now, and it floors elapsed at 0 so that the frame number cannot fall below frameBase. That protects one case only. A stale now that is still later than startMicros passes through the floor and gives an old frame number.

Stop is where this does lasting harm, because it writes the frame number into frameBase. Take a device with frameBase 10 that starts streaming at time 0. Thread A calls Stop, reads 100,000 and is held up before the lock. Thread B calls IsNewFrame, reads 133,334, computes 10 + 4 = 14, stores 14 in lastAnswered and answers 1. Then A gets the lock and stores 10 + 3 = 13. The device now stands at frame 13, although a caller has already been told about frame 14, and GetImage draws the stopped device at 13.

Start has the opposite problem. Suppose the same device is streaming since time 0 and thread B calls Start, reads 50,000 and is held up. Thread A calls Stop at 100,000, which stores frameBase 13. B then gets the lock, finds the device stopped and sets startMicros to 50,000. At time 100,000 the device already reports 13 + 1 = 14, because the 50,000 microseconds before the stop are counted in both streams.

The cause is the same in both cases, so I want to remove it and not patch each method. If the clock is read while lock_ is held, the times have the same order as the turns at the lock, provided that the clock does not go backwards, which is what the Clock type promises. In the first example Stop then gets the lock after B's poll and reads 133,334 or later, so frameBase becomes at least 14. In the second, Start reads 100,000 or later, so the device reports 13 when it restarts at exactly 100,000.

I could swap the two statements in each of the five methods, but then the correct order would be a convention that the next method can easily break. A small class in the anonymous namespace makes it structural. Turn has a std::lock_guard as its first member and the time as its second, and since C++ initialises members in declaration order, the time cannot be read before the mutex is held. The declaration order carries the whole guarantee, so it deserves a comment of its own.

Another way would be to clamp the results: Stop could store the larger of the computed frame and lastAnswered. That would cover the poll in the first example, but not a GetImage or CurrentFrame call that has seen the later frame, since neither of them records anything in the device. It would not help Start either. Clamping treats the symptoms one by one, while the ordering covers all of them.

With ordered times, the floor in FrameLocked has no purpose left. For a streaming device, startMicros comes from an earlier turn than the now being passed, so now - dev.startMicros is never negative. I prefer to drop the conditional and say why the plain subtraction is safe, because a guard whose stated reason is no longer true would mislead the next reader. The function's leading comment should also require that the time was read under the lock, since the argument depends on it.

IsNewFrame gains a little as well. Today a poll that reads 100,000 and is held up until 133,334 is judged at frame 3 of a stream that began at 0 with frameBase 0. If lastAnswered is 3 by then, it answers 0 although frame 4 is there. With the time taken at its turn it answers 1 for frame 4. Polls that do not overlap another call get the same answer as before, and the comparison with lastAnswered can stay as it is.

GetImage needs care because its rendering must stay outside the lock. I keep the inner block, but let it do nothing more than copy the selected Device, its index and the frame number. The check for an uninitialised device can then follow the block and work on the copy, and RenderImage takes width and height from that copy as well. The picture still comes from a single consistent snapshot. A stopped device still gives the picture of frameBase, and lastAnswered is not touched, since only a copy leaves the block.

The cost is that clock_ now runs with the mutex held. For SteadyClockMicros this is one steady_clock read and a conversion, so the lock is held only slightly longer. A custom clock that calls back into the same SimCamera would deadlock, because std::mutex is not recursive. A clock has no good reason to do that, but the restriction is new, so I state it beside Turn. If the clock throws, the lock_guard is already constructed and releases the mutex during unwinding.

For calls that do not overlap, nothing changes. With frameBase 10 and a start at 0, CurrentFrame at 33,333 gives 10 and at 100,000 gives 13, both before and after, since the arithmetic is untouched. A Stop after 50,000 microseconds still adds 1 and drops the rest. The existing tests drive the camera with their own clock and probably from a single thread, so they should not notice the difference.

A test for the overlap can use the clock itself as the point of control. The clock can block one thread inside Stop, while a second thread calls IsNewFrame and the test then advances the time. Under the present code the second call can finish first and leave the device at a lower frame than it answered for. Under the new code it has to wait until Stop is done, and it then answers 0 because the device is stopped. A simpler stress test could run polls, starts and stops from several threads and check in each thread that CurrentFrame never falls.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// One call's turn at the camera's state: it holds the lock for its lifetime and gives the time at
+// which the turn began. The clock is read only once the lock is held, so the times of the turns
+// have the same order as the turns themselves. With the clock read first, a thread could wait at
+// the lock with an old time and then overwrite what a later time had led to.
+//
+// The clock runs under the lock, so it must not call back into the camera.
+class Turn {
+public:
+    Turn(std::mutex& lock, const Clock& clock) : hold_(lock), now_(clock()) {}
+
+    int64_t Now() const { return now_; }
+
+private:
+    // hold_ has to stay in front of now_: members are initialised in the order of declaration.
+    std::lock_guard<std::mutex> hold_;
+    const int64_t now_;
+};
 }
 
 int64_t SteadyClockMicros() {
@@ -24,15 +42,14 @@
     }
 }
 
-// The caller holds lock_. Whole frames since the start are added to frameBase, rounded down: with
-// frameBase 10, 100,000 microseconds of streaming give 10 + 3 = 13, and 33,333 microseconds still
-// give 10.
+// The caller holds lock_, and now is the time of its Turn. Whole frames since the start are added
+// to frameBase, rounded down: with frameBase 10, 100,000 microseconds of streaming give
+// 10 + 3 = 13, and 33,333 microseconds still give 10.
 uint32_t SimCamera::FrameLocked(const Device& dev, int64_t now) const {
     if (!dev.streaming) return dev.frameBase;
-    // Callers read the clock before they take the lock, so another thread's Start can store a
-    // later startMicros than this now; without the floor of 0 the frame number could fall below
-    // frameBase.
-    const int64_t elapsed = now > dev.startMicros ? now - dev.startMicros : 0;
+    // Never negative: startMicros is the time of an earlier turn, and the clock does not go
+    // backwards.
+    const int64_t elapsed = now - dev.startMicros;
     return dev.frameBase + static_cast<uint32_t>(elapsed * kFramesPerSecond / kMicrosPerSecond);
 }
 
@@ -52,28 +69,28 @@
 
 void SimCamera::Start(int32_t device) {
     if (!ValidDevice(device)) return;
-    const int64_t now = clock_();
-    std::lock_guard<std::mutex> hold(lock_);
+    const Turn turn(lock_, clock_);
     Device& dev = devices_[device];
     // A second Start must not move startMicros: the frames counted since the first one would be
     // lost.
     if (!dev.initialised || dev.streaming) return;
     dev.streaming = true;
-    dev.startMicros = now;
+    // Not earlier than the Stop that set frameBase, so no stretch of time is counted twice.
+    dev.startMicros = turn.Now();
     // The frame the device stopped at is new again to the next poll.
     dev.lastAnswered = static_cast<int64_t>(dev.frameBase) - 1;
 }
 
 void SimCamera::Stop(int32_t device) {
     if (!ValidDevice(device)) return;
-    const int64_t now = clock_();
-    std::lock_guard<std::mutex> hold(lock_);
+    const Turn turn(lock_, clock_);
     Device& dev = devices_[device];
     if (!dev.streaming) return;
     // Has to come before streaming is cleared, since FrameLocked answers the old frameBase for a
     // stopped device. The unfinished part of a frame is dropped: stopping after 50,000
-    // microseconds adds 1.
-    dev.frameBase = FrameLocked(dev, now);
+    // microseconds adds 1. Calls that had their turn before this one saw this frame or an earlier
+    // one, so the device does not fall back behind a frame already given out.
+    dev.frameBase = FrameLocked(dev, turn.Now());
     dev.streaming = false;
 }
 
@@ -85,21 +102,20 @@
 
 void SimCamera::GetImage(void* buffer, int32_t kind) {
     if (buffer == nullptr || (kind != kImgCamera && kind != kImgDepth)) return;
-    const int64_t now = clock_();
-    int32_t device, width, height;
+    Device dev;
+    int32_t device;
     uint32_t frame;
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        const Device& dev = devices_[selected_];
-        // Streaming is not required: a stopped device gives the picture of frameBase. lastAnswered
-        // stays as it is, so a fetch does not use up IsNewFrame's answer.
-        if (!dev.initialised) return;
+        // The turn only copies what the picture needs and ends before the rendering.
+        const Turn turn(lock_, clock_);
         device = selected_;
-        width = dev.width;
-        height = dev.height;
-        frame = FrameLocked(dev, now);
+        dev = devices_[device];
+        frame = FrameLocked(dev, turn.Now());
     }
-    RenderImage(buffer, kind, device, frame, width, height);
+    // Streaming is not required: a stopped device gives the picture of frameBase. lastAnswered
+    // stays as it is, so a fetch does not use up IsNewFrame's answer.
+    if (!dev.initialised) return;
+    RenderImage(buffer, kind, device, frame, dev.width, dev.height);
 }
 
 void SimCamera::SetResolution(int32_t device, int32_t width, int32_t height) {
@@ -116,11 +132,12 @@
 
 int32_t SimCamera::IsNewFrame(int32_t device) {
     if (!ValidDevice(device)) return 0;
-    const int64_t now = clock_();
-    std::lock_guard<std::mutex> hold(lock_);
+    const Turn turn(lock_, clock_);
     Device& dev = devices_[device];
     if (!dev.streaming) return 0;
-    const int64_t frame = FrameLocked(dev, now);
+    // A poll that had to wait for the lock is judged by the time of its turn, not of its call, so
+    // it does not miss a frame that came up while it waited.
+    const int64_t frame = FrameLocked(dev, turn.Now());
     // With lastAnswered at 3, a poll at frame 7 answers 1 and stores 7, which skips 4 to 6. The
     // initial -1 makes frame 0 count as new.
     if (frame <= dev.lastAnswered) return 0;
@@ -130,9 +147,8 @@
 
 uint32_t SimCamera::CurrentFrame(int32_t device) {
     if (!ValidDevice(device)) return 0;
-    const int64_t now = clock_();
-    std::lock_guard<std::mutex> hold(lock_);
-    return FrameLocked(devices_[device], now);
+    const Turn turn(lock_, clock_);
+    return FrameLocked(devices_[device], turn.Now());
 }
 
 }  // namespace quelt_sim
